When the server sends bad messages on the alert channel, the log names only the first one of a run. One garbled message and a flood of thousands look the same, although each one is an alert that observers never got.

Please have the log tell how long such a run was once it ends, be it by a whole message, by the channel failing or being given up on, or by the stop. A run that goes on should be told again at 10, 100, 1000 and so on, without flooding the log. A single bad message keeps its one line.

The pump counts bad messages in `bad_`. In the `kMalformed` case it logs `rule_.badMessage` with " was skipped" only while `bad_` is still 0, then raises the counter, and calls `Reopen` when `rule_.badBeforeReopen` is above 0 and has been reached. A whole message sets `bad_` back to 0, and so does `Reopen`. The number of lost messages is therefore known exactly, but both resets discard it without telling anyone.

That matters because a bad message is a pushed value that no observer receives. Logging every one would be worse, since a garbling server could fill the error log, so naming only the first is sensible. What is missing is the size of the loss. It matters most with `badBeforeReopen` at 0, which the rule allows for a channel that stays in step after a bad message. The `kMalformed` case then never calls `Reopen`, so a run can continue for days behind a single line.

I want two kinds of report. When a run ends, one line gives its whole length. While a run continues, a line appears whenever the length reaches a power of ten, starting at 10. Growing steps suit this better than a fixed interval: a line per 100 messages would still grow with the flood, while powers of ten give at most nine such lines before an `int32_t` is exhausted. The spacing depends on the count alone, so the pump needs no clock and no extra state.

Everything can be derived from `bad_`, so no new member is needed and the class keeps its shape. Two file-local helpers do the work: `TellsRunAgain` decides whether a length is one of the steps, and `BadRunText` builds the sentence. The sentence reuses `rule_.badMessage`, so each link's own name for its bad messages carries over. The wording " brought a malformed message 12 times in a row" fits a text that is a singular noun with its article. It also leaves the existing " was skipped" line as the unique mark of the start of a run.

A run can end in three places. The first is a whole message, where the length has to be logged before `bad_` is cleared. The second is `Reopen`, which serves the threshold as well as a closed channel. There I log the length at the very top, before the reset and before the check of `link_.Stopping()`. That check exists because a channel ended by the stop is no failure, but the bad messages that came earlier were lost all the same, so their count should not disappear with it.

The third is the end of `Run`. If the thread is stopped while bad messages are still coming, neither of the other two places is reached, so `Run` logs the length after its loop and clears `bad_`. There is no double report: if `Reopen` has already told the run, the counter is 0 by the time the loop ends. Someone who only calls `Check` directly gets the other two reports, but not this one, because it belongs to the thread's end.

Take five malformed messages followed by a whole one, with `badBeforeReopen` at 0. Today the log gets one line, ": a malformed message was skipped", after the channel and host. With the change that line is followed by " brought a malformed message 5 times in a row", and then the whole message is delivered as before. With 25 malformed messages there is also a line at the tenth, ending in "10 times in a row so far", and the final line says 25. With one malformed message the condition `bad_ > 1` is false and the log stays as it is today.

The step check goes after the reopening check. With a threshold of 10, the tenth bad message calls `Reopen`, which tells the run as ended, and the case returns before it could also say "so far". A run of exactly ten that is ended by a whole message does produce two lines with the same number. I accept that, because only the one without "so far" tells the reader that the run is over.

The counter stops at `INT32_MAX` instead of overflowing. From then on the number is only a lower bound, so the text says "at least" for that value. `INT32_MAX` is no power of ten, so a saturated counter does not trigger the step line on every further message. Handing out messages, the reopening threshold and the loss report do not depend on any of this; the only effect outside the log is that `bad_` starts from 0 if `Run` is ever entered again.

A test with a fake source should pin down the lengths 1, 2, 10 and 25 ended by a whole message, checking which lines appear and in what order. It should also cover a run ended by a closed channel, a threshold of 10 that yields no "so far" line, and a stop in the middle of a run that tells the length once. Existing tests that look for the " was skipped" text should still hold; any that count every line of the log during a run of bad messages still have to be checked.

@@ -1,10 +1,47 @@
 #include "comm/alert_pump.h"
+
+#include <cstdint>
+#include <string>
 
 #include "comm/server_link.h"
 #include "foundation/error_logger.h"
 #include "foundation/status.h"
 
 namespace kestrel {
+
+namespace {
+
+// The first length at which a run of bad messages is told again, and the factor from each such
+// length to the next: even an endless run costs the log only a handful of lines.
+constexpr int32_t kRunLengthStep = 10;
+
+enum class BadRun { kGoingOn, kEnded };
+
+// Whether a run that goes on is told again at this length: at 10, 100, 1000 and so on.
+bool TellsRunAgain(int32_t bad) {
+    if (bad < kRunLengthStep) {
+        return false;
+    }
+    while (bad % kRunLengthStep == 0) {
+        bad /= kRunLengthStep;
+    }
+    return bad == 1;
+}
+
+// What the log says of a run of `bad` bad messages; the count itself stops at INT32_MAX.
+std::string BadRunText(const char* badMessage, int32_t bad, BadRun run) {
+    std::string text = std::string(" brought ") + badMessage + " ";
+    if (bad == INT32_MAX) {
+        text += "at least ";
+    }
+    text += std::to_string(bad) + " times in a row";
+    if (run == BadRun::kGoingOn) {
+        text += " so far";
+    }
+    return text;
+}
+
+}  // namespace
 
 AlertPump::AlertPump(ServerLink& link, Source& source, Rule rule)
     : link_(link), source_(source), rule_(rule) {}
@@ -23,6 +60,11 @@
             idle_ = idle_ && waited;
         }
     }
+    // The stop ends a run of bad messages too.
+    if (bad_ > 1) {
+        Log(BadRunText(rule_.badMessage, bad_, BadRun::kEnded));
+    }
+    bad_ = 0;
 }
 
 void AlertPump::Check() {
@@ -42,12 +84,16 @@
                 idle_ = i == 0;
                 return;
             case Received::kMessage:
+                if (bad_ > 1) {
+                    Log(BadRunText(rule_.badMessage, bad_, BadRun::kEnded));
+                }
                 bad_ = 0;
                 reopens_ = 0;
                 source_.DeliverAlert(text);
                 break;
             case Received::kMalformed:
-                // Pushes are lost only while the server sends nothing else.
+                // Pushes are lost only while the server sends nothing else. The log gets the
+                // first bad message of a run, then the run's length as it grows and at its end.
                 if (bad_ == 0) {
                     Log(std::string(": ") + rule_.badMessage + " was skipped");
                 }
@@ -55,6 +101,9 @@
                 if (rule_.badBeforeReopen > 0 && bad_ >= rule_.badBeforeReopen) {
                     Reopen("sends no whole message");
                     return;
+                }
+                if (TellsRunAgain(bad_)) {
+                    Log(BadRunText(rule_.badMessage, bad_, BadRun::kGoingOn));
                 }
                 break;
             case Received::kClosed:
@@ -69,6 +118,10 @@
 }
 
 void AlertPump::Reopen(const char* why) {
+    // Told during a stop as well: these messages were lost before it.
+    if (bad_ > 1) {
+        Log(BadRunText(rule_.badMessage, bad_, BadRun::kEnded));
+    }
     bad_ = 0;
     if (link_.Stopping()) {
         return;  // a channel ended by the stop is no failure
